The probe times a window only if it already has the wanted title when the window manager's client list changes. A program that shows its window first and names it afterwards is missed, and managed, mapped and painted all stay -1. If some later change of the list happens to pick the window up, managed is the time of that unrelated change. A window that gets its title while it is in the list should be recognised at that moment. Its managed time should be when it entered the list, and its earlier map and first drawing should count as usual.

The probe has to join two facts about a window: the window manager has taken it in, and it bears the title given on the command line. At present OnClientList joins them at a single moment. It walks the windows in the client list, and the first one that is in known and passes HasTitle becomes target. If the title is not there at that moment, nothing is remembered about the window having been listed.

Nothing looks at the window again when its title arrives, either. OnCreated selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on a new window, so the server sends no PropertyNotify for it. The PropertyNotify branch in Run acts only on the client list of the root window. The next chance is therefore another change of that list, which may not come while the probe is watching.

Suppose start is 1000 and a window is created at 1200, mapped at 1290, listed at 1300, drawn at 1320 and named at 1350. Under the present lines HasTitle fails at 1300 and target stays 0. The map and the drawing go into firstMapped and firstDrawn, but nobody collects them from there. If the list does not change again, managed, mapped and painted all keep their initial -1, although every event the probe needs has happened.

The second outcome is worse, because it looks like a valid measurement. If some other window is listed at 5000, OnClientList runs again, HasTitle now succeeds, and managed becomes 5000 minus 1000, which is 4000. mapped is 290 and painted is 320, so the window seems to have been drawn long before it was managed. The correct managed value is 300, the time of its real entry into the list.

So I need two things: a record of when each window entered the list, kept whatever its title is, and a notice when a title changes. With both, the choice of the target can be made whenever the later of the two facts arrives. The times can still come from the moments when the events were handled, not from the moment of the choice.

For the record I could add a fourth container beside known, firstMapped and firstDrawn. All of them would be keyed by the same window, and the choice would have to look in each of them. I prefer one map called seen, from the window to a small Seen struct with listed, mapped and drawn, where -1 means not yet, as it already does for the results. Presence in the map takes over the role of known.

For the notice I add XCB_EVENT_MASK_PROPERTY_CHANGE to the mask in OnCreated. Event masks in X belong to each client separately, so this does not disturb what the program selects on its own window. The alternative is to poll the titles of listed windows on a timer, but that costs round trips for nothing and makes the discovery depend on the interval. The server can simply tell us.

The order of requests closes the race. The selection goes out while the creation is being handled, and a title is read only for a window already in seen, so always later on the same connection. A title set before the read is found by the read. A title set after the read produces a PropertyNotify, because the selection is already in place by then. There is no gap between the two in which a name could slip through.

The choice itself moves into ChooseIfTitled, which both paths call. It returns at once if target is set, if the window is not in seen, or if its listed is below zero, and only then asks HasTitle, which probably needs a round trip to the server. A title that is set before the window is listed thus costs no request; the window is checked when the list changes, as today. Run calls the function for changes of _NET_WM_NAME and of WM_NAME, since the title may probably be held in either.

A window can also leave the list again. If it was listed without the title, was withdrawn, and then comes back with the title, the present code gives the time of the return, and I want to keep that. OnClientList therefore resets listed to -1 for each window in seen that is missing from the new list, and sets it only where it is below zero. This also means that a withdrawn window cannot become the target just because it gets the title.

The tray icon case in the comment above OnMapped must keep working. A titled window that the window manager never lists has listed at -1, so its title notices change nothing. When several listed windows bear the title during one list change, the loop still follows the order of the list and stops at the first match. The comment needs a small correction, because being listed is no longer the only thing that may come late.

OnMapped and OnDrawn keep their meaning. Each stores only the first time, and if the window is already the target it also sets the result. The separate tests for mapped and painted below zero are no longer needed: the choice copies whatever the record holds, so an unset record and an unset result go together. For the first example the new lines choose the window at the title notice for 1350, with managed 300, mapped 290 and painted 320. The unrelated listing at 5000 no longer matters.

One limit remains. HasTitle reads the title as it is when the notice is handled, so a title that is replaced at once by another may be missed. I accept that, since a title that brief hardly identifies a window. The extra notices are few, because they matter only until target is set, and only the two name properties lead to a read. The usage comment at the top should also say which moment managed means for a window named late.

A test should pin down the order of events with a small X client under a window manager. One case maps the window, waits until it is listed, draws, and then sets the title; managed must lie before the moment of naming, and no result may be -1 if DAMAGE is available. A second case lists another window after the naming, and managed must not move to that time. A third sets the title before mapping and checks that the usual path still reports all three values.

@@ -7,7 +7,8 @@
 // the program itself. A watcher process, connected to the X display before the exec, timestamps the
 // X events as they arrive:
 //   managed  the window first appears in the root window's _NET_CLIENT_LIST (only a window the window
-//            manager takes in counts, not, say, a tray icon of the same title)
+//            manager takes in counts, not, say, a tray icon of the same title); a window that is given
+//            the title only while it is in the list counts from its entry, not from its naming
 //   mapped   MapNotify of the client window itself (after the window manager has reparented it)
 //   painted  the first DAMAGE report on the client window, i.e. the first drawing into it (the server
 //            draws nothing there itself for a window without background, as Qt makes them)
@@ -118,6 +119,13 @@
 
 // --- The watcher ---
 
+// When things first happened to one top-level window, on the clock of NowMs; -1 for not yet.
+struct Seen {
+    double listed = -1; // entered the window manager's client list, and has not left it since
+    double mapped = -1;
+    double drawn = -1;
+};
+
 struct Watcher {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -129,8 +137,7 @@
     double start = 0;
     double managed = -1, mapped = -1, painted = -1;
     xcb_window_t target = 0;                   // the titled window the window manager took in
-    std::set<xcb_window_t> known;              // top-level windows created since the start
-    std::map<xcb_window_t, double> firstMapped, firstDrawn;
+    std::map<xcb_window_t, Seen> seen;         // top-level windows created since the start
 
     std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
         Reply<xcb_get_property_reply_t> reply(
@@ -150,8 +157,10 @@
     }
 
     void OnCreated(xcb_window_t window, double at) {
-        known.insert(window);
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        seen.emplace(window, Seen{});
+        // The property changes tell of a title set late. They are selected before the title is ever
+        // read, so a title is either found by the reading or announced after it.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
         if (damage)
             WatchDamage(c, window);
@@ -165,19 +174,41 @@
 
     // Every window's first map and first drawing are kept: the program maps other windows with the
     // same title (its tray icon, embedded by the tray, is one), so which one counts is known only once
-    // the window manager lists it, which may be before or after its map.
+    // the window manager lists it and it bears the title, each of which may be before or after its map.
     void OnMapped(xcb_window_t window, double at) {
-        if (!known.count(window))
-            return;
-        firstMapped.emplace(window, at);
-        if (window == target && mapped < 0)
+        const auto found = seen.find(window);
+        if (found == seen.end() || found->second.mapped >= 0)
+            return;
+        found->second.mapped = at;
+        if (window == target)
             mapped = at - start;
     }
 
     void OnDrawn(xcb_window_t window, double at) {
-        firstDrawn.emplace(window, at);
-        if (window == target && painted < 0)
+        const auto found = seen.find(window);
+        if (found == seen.end() || found->second.drawn >= 0)
+            return;
+        found->second.drawn = at;
+        if (window == target)
             painted = at - start;
+    }
+
+    // The window that counts is the first found to be both in the client list and of the title. The two
+    // come in either order, so this is asked when the list changes and when a window's title does; the
+    // times are those of the events themselves, however late the window is recognised.
+    void ChooseIfTitled(xcb_window_t window) {
+        if (target)
+            return;
+        const auto found = seen.find(window);
+        if (found == seen.end() || found->second.listed < 0 || !HasTitle(window))
+            return;
+        const Seen& record = found->second;
+        target = window;
+        managed = record.listed - start;
+        if (record.mapped >= 0)
+            mapped = record.mapped - start;
+        if (record.drawn >= 0)
+            painted = record.drawn - start;
     }
 
     void OnClientList(double at) {
@@ -190,16 +221,17 @@
             return;
         const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i)
-            if (known.count(windows[i]) && HasTitle(windows[i])) {
-                target = windows[i];
-                managed = at - start;
-                if (auto m = firstMapped.find(target); m != firstMapped.end())
-                    mapped = m->second - start;
-                if (auto d = firstDrawn.find(target); d != firstDrawn.end())
-                    painted = d->second - start;
-                return;
-            }
+        // The entry is kept whatever the title, which may follow. A window that has left the list
+        // starts anew should it come back.
+        const std::set<xcb_window_t> listed(windows, windows + count);
+        for (auto& [window, record] : seen) {
+            if (!listed.count(window))
+                record.listed = -1;
+            else if (record.listed < 0)
+                record.listed = at;
+        }
+        for (int i = 0; i < count && !target; ++i)
+            ChooseIfTitled(windows[i]);
     }
 
     bool Done() const { return managed >= 0 && mapped >= 0 && (painted >= 0 || !damage); }
@@ -233,6 +265,8 @@
                 const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (e->window == root && e->atom == clientList)
                     OnClientList(at);
+                else if (e->atom == netWmName || e->atom == XCB_ATOM_WM_NAME)
+                    ChooseIfTitled(e->window);
             } else if (damage && type == damageEvent) {
                 OnDrawn(reinterpret_cast<DamageNotifyEvent*>(event)->drawable, at);
             }
